A request to a libgphoto2 camera that fails tells its caller only Busy, Gone, NotFound or Failed. The libgphoto2 result, the file or folder concerned and the retries on a busy camera are lost. Detection that breaks off looks the same as no camera, and a listing that stops at the folder depth limit still looks complete. We want these cases explained on stderr, one line per event, when the environment variable GPHOTO_CAMERA_LOG is set to a non-empty value, so that a misbehaving camera can be diagnosed. Without it, output and results stay as they are.

Run keeps the libgphoto2 result in a local int, passes it to Classify and returns only the StorageResult. That enum is what the camera code needs to answer its protocol, but it is poor evidence for a person. A failed gp_camera_init, a failed file query and a failed delete can all come back as the same value, and nothing records which of them happened.

The retry loop hides more. If the camera is busy twice and answers on the third attempt, the caller gets Ok and sees only a slow request. If it stays busy, the caller gets Busy after the fourth busy result, with no hint whether the camera could not be opened or the request itself was refused. The driver's wait may simply run out in that case, so these pauses deserve a trace.

Classify also overrides results. When PortPresent says that the folder of a "disk:" port is not there, every negative result becomes Gone. That is the right answer for the caller, but it discards the result that led there. The explanation has to state both the result and the reason for the override.

Two silent cases do not even look like failures. Detect joins its calls with && and returns an empty vector when any of them fails, which is exactly what it returns when no camera is plugged in. ListFolder does not descend once depth reaches kDeepestFolder, yet it returns a non-negative result, so a listing that lacks pictures can end as Ok.

The first question is where the explanations go. The header fixes the signatures of ListPictures, Fetch, Detect and Run, and other files call the public ones, so I do not add an error string parameter. Known has one, but it answers a yes or no question asked at setup, whereas most of these events happen in the middle of a request. Writing lines to stderr needs no change in any caller.

The second question is whether to write them always. This code runs inside other programs, and a camera that stays busy or has been removed could be asked again and again, so unconditional lines could flood a host's stderr and change output that somebody compares. I therefore make it opt-in through GPHOTO_CAMERA_LOG. The variable is read once, in a function-local static, so concurrent first callers are safe and later checks cost almost nothing. The price is that setting it after the first event has no effect, which is acceptable for a diagnostic switch.

Requests may come from any thread, and two cameras can be active at once. Log therefore builds the whole text first and hands it to a single fprintf call, so that lines from different threads are not mixed. File names and library messages are outside our control and may hold line breaks, so Log replaces control characters with blanks. That keeps the promise of one line per event.

libgphoto2 can describe an error in more detail than its result number does, and it delivers that text through an error function on the GPContext. At present all three contexts come straight from gp_context_new with no such function, so the text goes nowhere. A small NewContext helper installs one when logging is wanted and otherwise returns the context untouched. The helper suits the catalogue, Session and Detect alike, which avoids repeating the condition in each.

Each failure should be reported where its subject is still known. In ListFolder, the file name is known right after gp_camera_file_get_info, and the folder is known just before the recursion. Placing the folder message before the recursive loop matters: if it came after, every parent folder would repeat a child's error on the way up. Fetch and Delete know the file inside their lambdas, so they name it there. Run then adds the camera, the number of attempts and the final StorageResult.

The closing line of Run appears for successful requests too. Without it, the log could not show that a camera recovered after a busy attempt, or that an apparently stuck program is in fact completing requests. It includes the libgphoto2 result only when that result is negative, because a success has nothing to explain.

Take a camera "Directory Browse" on "disk:/srv/pictures" whose folder has been deleted, and suppose that opening succeeds but the listing of "/" gives GP_ERROR_DIRECTORY_NOT_FOUND. Today ListPictures returns Gone and stderr stays empty. With the variable set, it still returns Gone, and the log says that listing folder / failed with that result, that the folder of disk:/srv/pictures is not there, and finally that the request ended as Gone with attempts 1. Any message that libgphoto2 itself raises on the context comes before that closing line.

Now take a USB camera that answers GP_ERROR_CAMERA_BUSY to gp_camera_init once and then works. Today the result is Ok after one pause, with no trace. With the variable set, there is a line that the camera did not open, a line that it is busy on attempt 1, and a closing line with Ok and attempts 2. The loop still breaks on the same condition and sleeps at the same point, so the timing of retries is unchanged apart from the cost of writing.

In Detect I replace the && chain with a result and the name of the current call. The order of calls and the comparison with GP_OK stay the same, so a later call still runs only after the earlier ones returned GP_OK. Missing models are treated as GP_ERROR_LIBRARY purely for the message. On success the log gives the number of entries that libgphoto2 lists, which separates an empty result from a broken one. That number can exceed the number of cameras returned, because the loop drops the generic "usb:" port. The catalogue load gets the same treatment: its results are ignored today, and a failure there probably explains many later ones. The Session destructor also reports a failed gp_camera_exit, which is ignored today and may be the reason why the next request finds the camera busy.

A test should pin down both modes, each in its own process because the variable is read once. Without the variable, a failing request must leave stderr empty and return the same StorageResult as before. With it, a "disk:" camera whose folder is removed should produce a closing line with Gone. A folder tree nested beyond kDeepestFolder should still list as Ok but log the folder whose subfolders were left out. A file name that contains a line break, used in a failing fetch, should still give a single line for that fetch.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace gphoto {
@@ -40,15 +42,70 @@
     GPPortInfoList* ports = nullptr;
 };
 
+// Diagnostics go to stderr when GPHOTO_CAMERA_LOG is set to a non-empty value. The variable is
+// read once, at the first event, and that decides for the whole process.
+bool LogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("GPHOTO_CAMERA_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one event as one line: file names and library texts may hold line breaks, so control
+// characters become blanks.
+void Log(std::string text)
+{
+    if (!LogWanted()) return;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    std::fprintf(stderr, "gphoto: %s\n", text.c_str());
+}
+
+// A negative libgphoto2 result as its number and its text.
+std::string Numbered(int result) { return std::to_string(result) + " (" + ResultText(result) + ")"; }
+
+const char* Name(StorageResult result)
+{
+    switch (result) {
+        case StorageResult::Ok: return "Ok";
+        case StorageResult::NotFound: return "NotFound";
+        case StorageResult::Failed: return "Failed";
+        case StorageResult::Busy: return "Busy";
+        case StorageResult::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+void LogLibraryError(GPContext*, const char* text, void*)
+{
+    if (text) Log(std::string("libgphoto2: ") + text);
+}
+
+// A context whose error messages reach the log; without logging it is left as libgphoto2 makes it.
+GPContext* NewContext()
+{
+    GPContext* context = gp_context_new();
+    if (context && LogWanted()) gp_context_set_error_func(context, LogLibraryError, nullptr);
+    return context;
+}
+
 Catalogue& Loaded()
 {
     // A function-local static set by a lambda runs once, and concurrent first callers wait for it;
     // LookUp and Detect check for missing lists before using them.
     static Catalogue* catalogue = [] {
         auto* c = new Catalogue;  // kept for the process: libgphoto2 may still use it at exit
-        GPContext* context = gp_context_new();
-        if (gp_abilities_list_new(&c->models) == GP_OK) gp_abilities_list_load(c->models, context);
-        if (gp_port_info_list_new(&c->ports) == GP_OK) gp_port_info_list_load(c->ports);
+        GPContext* context = NewContext();
+        int models = gp_abilities_list_new(&c->models);
+        if (models == GP_OK) models = gp_abilities_list_load(c->models, context);
+        int ports = gp_port_info_list_new(&c->ports);
+        if (ports == GP_OK) ports = gp_port_info_list_load(c->ports);
+        if (models < 0) Log("loading the camera models failed: " + Numbered(models));
+        if (ports < 0) Log("loading the ports failed: " + Numbered(ports));
+        if (models >= 0 && ports >= 0)
+            Log("loaded camera models: " + std::to_string(gp_abilities_list_count(c->models)) +
+                ", ports: " + std::to_string(gp_port_info_list_count(c->ports)));
         gp_context_unref(context);
         return c;
     }();
@@ -93,13 +150,16 @@
 public:
     // The context exists from construction, so the destructor cleans up whatever a partly failed
     // Open left behind.
-    Session() : context_(gp_context_new()) {}
+    Session() : context_(NewContext()) {}
     ~Session()
     {
         if (camera_) {
             // gp_camera_exit only follows a successful gp_camera_init, but any camera made is
             // unreferenced.
-            if (initialised_) gp_camera_exit(camera_, context_);
+            if (initialised_) {
+                int result = gp_camera_exit(camera_, context_);
+                if (result < 0) Log("closing the camera failed: " + Numbered(result));
+            }
             gp_camera_unref(camera_);
         }
         if (context_) gp_context_unref(context_);
@@ -160,7 +220,10 @@
         if (!name || !IsJpegFileName(name)) continue;
         CameraFileInfo info{};
         result = gp_camera_file_get_info(session.camera(), folder.c_str(), name, &info, session.context());
-        if (result < 0) break;
+        if (result < 0) {
+            Log("reading the size and time of " + Join(folder, name) + " failed: " + Numbered(result));
+            break;
+        }
         PictureFile file{folder, name, 0, 0};
         // A field the camera does not report stays 0.
         if (info.file.fields & GP_FILE_INFO_SIZE) file.size = info.file.size;
@@ -180,6 +243,12 @@
     }
     // Freed before recursing, so only one CameraList exists at any depth of the walk.
     gp_list_free(list);
+    // Logged before recursing, so the parents of a failing folder do not repeat its error.
+    if (result < 0) Log("listing folder " + folder + " failed: " + Numbered(result));
+    // The listing can still end as Ok, although pictures may be missing from it.
+    if (result >= 0 && depth >= kDeepestFolder && !folders.empty())
+        Log("subfolders of " + folder + " left out: " + std::to_string(folders.size()) +
+            ", the depth limit is " + std::to_string(kDeepestFolder));
     for (size_t i = 0; result >= 0 && depth < kDeepestFolder && i < folders.size(); ++i)
         result = ListFolder(session, folders[i], depth + 1, files);
     return result;
@@ -231,10 +300,29 @@
     // A fresh port list: cameras plugged in since the last look show in it.
     GPPortInfoList* fresh = nullptr;
     CameraList* list = nullptr;
-    GPContext* context = gp_context_new();
-    // The chain stops at the first failure, leaving found empty.
-    if (c.models && gp_port_info_list_new(&fresh) == GP_OK && gp_port_info_list_load(fresh) == GP_OK &&
-        gp_list_new(&list) == GP_OK && gp_abilities_list_detect(c.models, fresh, list, context) == GP_OK) {
+    GPContext* context = NewContext();
+    // The chain stops at the first failure, leaving found empty; step then names what failed.
+    const char* step = "the list of camera models";
+    int result = c.models ? GP_OK : GP_ERROR_LIBRARY;
+    if (result == GP_OK) {
+        step = "gp_port_info_list_new";
+        result = gp_port_info_list_new(&fresh);
+    }
+    if (result == GP_OK) {
+        step = "gp_port_info_list_load";
+        result = gp_port_info_list_load(fresh);
+    }
+    if (result == GP_OK) {
+        step = "gp_list_new";
+        result = gp_list_new(&list);
+    }
+    if (result == GP_OK) {
+        step = "gp_abilities_list_detect";
+        result = gp_abilities_list_detect(c.models, fresh, list, context);
+    }
+    if (result != GP_OK) Log(std::string("detection stopped at ") + step + ": " + Numbered(result));
+    if (result == GP_OK) {
+        Log("detection lists entries: " + std::to_string(gp_list_count(list)));
         for (int i = 0; i < gp_list_count(list); ++i) {
             const char *model = nullptr, *port = nullptr;
             gp_list_get_name(list, i, &model);
@@ -263,23 +351,35 @@
     // for all retries.
     std::lock_guard<std::mutex> guard(lock_);
     int result = GP_OK;
+    int attempts = 0;
+    const std::string who = "\"" + model_ + "\" on " + port_;
     // Each attempt opens a new Session, so the camera is let go during the pause; after the fourth
     // busy result Classify reports Busy.
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::nanoseconds(winplat::ScaledNanoseconds(kBusyPauseMs)));
+        attempts = attempt + 1;
         Session session;
         result = session.Open(model_, port_);
-        if (result >= 0) result = request(session);
+        if (result < 0) Log(who + " did not open: " + Numbered(result));
+        else result = request(session);
         if (!IsBusy(result)) break;
-    }
-    return Classify(result);
+        Log(who + " is busy, attempt " + std::to_string(attempts) + " of " + std::to_string(kBusyAttempts) +
+            ": " + Numbered(result));
+    }
+    StorageResult outcome = Classify(result);
+    Log(who + ": request ended as " + Name(outcome) + ", attempts " + std::to_string(attempts) +
+        (result < 0 ? ", result " + Numbered(result) : std::string()));
+    return outcome;
 }
 
 StorageResult GphotoCamera::Classify(int result) const
 {
     if (result >= 0) return StorageResult::Ok;
     // A folder camera whose folder went away is gone, whatever the error.
-    if (!PortPresent(port_)) return StorageResult::Gone;
+    if (!PortPresent(port_)) {
+        Log("the folder of " + port_ + " is not there, so the failure counts as Gone");
+        return StorageResult::Gone;
+    }
     switch (result) {
         case GP_ERROR_FILE_NOT_FOUND:
         case GP_ERROR_DIRECTORY_NOT_FOUND: return StorageResult::NotFound;
@@ -326,6 +426,9 @@
         if (result >= 0) result = gp_file_get_data_and_size(data, &bytes, &size);
         // *content is replaced only on success; on failure it keeps what it held.
         if (result >= 0) content->assign(reinterpret_cast<const uint8_t*>(bytes), reinterpret_cast<const uint8_t*>(bytes) + size);
+        if (result < 0)
+            Log(std::string(kind == FileKind::Preview ? "fetching the preview of " : "fetching ") +
+                Join(file.folder, file.name) + " failed: " + Numbered(result));
         gp_file_unref(data);
         return result;
     });
@@ -334,7 +437,9 @@
 StorageResult GphotoCamera::Delete(const PictureFile& file)
 {
     return Run([&](Session& session) {
-        return gp_camera_file_delete(session.camera(), file.folder.c_str(), file.name.c_str(), session.context());
+        int result = gp_camera_file_delete(session.camera(), file.folder.c_str(), file.name.c_str(), session.context());
+        if (result < 0) Log("deleting " + Join(file.folder, file.name) + " failed: " + Numbered(result));
+        return result;
     });
 }
 
